When another program has the word file locked, marking it at start waits the full time and then reports that the word-list tool is busy, which is wrong. HoldWhileRunning should answer OtherProgram straight away in that case, without waiting or telling the windows that it waits, even if the lock would soon have gone. The tool's own lock must still be waited for and end in ToolBusy. Since the start then marks the file again after opening it, a file that this process has marked already should be Held at once, without opening it again.

The loop in HoldWhileRunning asks for a shared lock on the in-use byte with F_OFD_SETLK. When that fails, it looks only at the errno value. Busy(error) is true whoever holds the conflicting lock, so every holder is treated as the word-list tool. The loop calls waiting.Tell(), tries again, and returns Mark::ToolBusy once waited.elapsed() reaches waitMs.

That is wrong for a program that locks the file in its own way, for instance with an exclusive lock over the whole file. Such a range runs past the end of the data, so it covers the in-use byte as well. The user would then wait and be told about a tool that is not running. The Mark enum already has OtherProgram for this, described as not marked and not waited for, but the loop has no branch that returns it.

The errno value cannot separate the two cases, but the kernel can. F_OFD_GETLK fills the struct with the lock that is in the way: its start, its length and its owner. The tool locks one byte through an open file description, and Linux reports such a lock with l_pid set to -1. A traditional fcntl lock carries the process id of its owner instead. So I take the holder for the tool only if l_pid is -1, l_start is kInUseByte and l_len is 1. Anything else belongs to another program.

I considered testing l_pid alone, or the range alone. With the process id alone, another program that locks the whole file through an open file description would still pass for the tool. With the range alone, a traditional lock that happens to cover exactly this byte would pass for it too. Asking for all three costs nothing, because one call returns them together. No other exclusive lock can overlap the tool's byte while the tool holds it, so the answer is not ambiguous.

Take a whole-file write lock held by process 4321, and a waitMs of 10000. Under the present lines F_OFD_SETLK fails with EAGAIN, the windows are told to show waiting, and after at least 10000 ms the result is ToolBusy. With the new lines the query gives l_pid 4321, l_start 0 and l_len 0, where a length of 0 means up to the end of the file. None of the three matches the tool, so OtherProgram comes back in the first round, before waiting.Tell() is reached.

Now take the tool's lock with waitMs at 200. The query gives l_pid -1, l_start 0x40001000 and l_len 1, so LockedByOtherProgram is false. The code then goes on to the same elapsed check and the same waiting.Tell() as today. If the tool lets go in time, a later round takes the lock. If it does not, the result is still ToolBusy.

There is a gap between the failed F_OFD_SETLK and the query, in which the holder may release its lock. The kernel then reports F_UNLCK. I treat that, and a query that itself fails, as not another program, which leaves the present wait and retry in charge. Jumping straight back to the top of the loop would be a little faster, but it would bypass the time limit if the two calls ever kept disagreeing. The query also has to run before ::close(fd), because it needs the descriptor, while error is saved first so that the query cannot overwrite it.

The check runs in every round and not just the first. If the tool finishes and another program locks the file before the next attempt, the loop returns OtherProgram then. In that case the windows have already been told of the wait, and the WaitSign object tells them it is over when the function returns, as it is meant to do on any exit.

Returning early gives the start a second step: the opening of the file waits for the other program, and the file is marked after that. HoldWhileRunning therefore has to be cheap and harmless to call on a file that may be marked already. At present a repeated call opens the file again and takes one more shared lock, and because a mark lasts until the process ends, that descriptor is never given back. Opening is also undesirable at that point for another reason: closing a handle drops this process's engine locks on the file.

So I keep a record of the files this process has marked and consult it with a plain stat of the path before anything is opened. I compare device and inode, not the path string, because a path can come to name a new file when the tool replaces the old one. That new file has no mark and must go through the loop. The marked descriptors stay open, so the inode of a marked file cannot be reused and an old record cannot match a different file. StillNamed makes the same comparison already, so both can share SameFile. The record has a mutex, since nothing in the signature restricts the function to one thread.

Callers notice two differences. A short lock of another program, which today might be waited out and end in Held, now gives OtherProgram at once. The start code that compares the result with ToolBusy will now take its other path for such a lock, which fits the meaning of the value, though what that path does next should still be checked. And a file that has been marked stays Held on a repeated call even if it can no longer be opened, which is right because the mark is still there.

Tests should use a child process with a traditional write lock over the whole file and expect OtherProgram with a long waitMs, well before that time is up and with no Waiting event. A one-byte lock through an open file description should still give ToolBusy. For the record, marking a file twice should give Held both times with the number of open descriptors unchanged by the second call. Replacing the file by a rename and marking it again should open a new descriptor, so that the tool finds the new file in use.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +30,17 @@
     return lock;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the open file is still the one that the path names.
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && SameFile(open, named);
 }
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
@@ -55,6 +62,20 @@
     return fd;
 }
 
+// Whether the lock in the way of the mark is another program's. The tool
+// locks the one byte alone, and its lock belongs to an open file
+// description, which the system reports with the process id -1. When the
+// system cannot tell, or the lock has gone meanwhile, the answer is no, and
+// the start tries again as it does for the tool.
+bool LockedByOtherProgram(int fd)
+{
+    struct flock inWay = OneByte(F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &inWay) != 0 || inWay.l_type == F_UNLCK)
+        return false;
+    const bool tool = inWay.l_pid == -1 && inWay.l_start == static_cast<off_t>(kInUseByte) && inWay.l_len == 1;
+    return !tool;
+}
+
 // Tells the windows that the start waits, as a statement waiting for a
 // lock does, and that it is over.
 class WaitSign {
@@ -77,11 +98,47 @@
     bool told_ = false;
 };
 
+// The files that this process has marked. Their handles stay open, so the
+// system cannot give the inode of one of them to another file meanwhile.
+class MarkedFiles {
+public:
+    // Asks by name, without opening the file.
+    bool Contains(const QByteArray& path)
+    {
+        struct stat named {};
+        if (::stat(path.constData(), &named) != 0)
+            return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(files_.cbegin(), files_.cend(),
+                           [&named](const struct stat& file) { return SameFile(file, named); });
+    }
+    void Add(int fd)
+    {
+        struct stat marked {};
+        if (::fstat(fd, &marked) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.push_back(marked);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<struct stat> files_;
+};
+
+MarkedFiles& Marked()
+{
+    static MarkedFiles files;
+    return files;
+}
+
 }  // namespace
 
 Mark HoldWhileRunning(const QString& path, int waitMs)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (Marked().Contains(name))
+        return Mark::Held;
     QElapsedTimer waited;
     waited.start();
     WaitSign waiting;
@@ -93,15 +150,20 @@
             return Mark::None;
         struct flock lock = OneByte(F_RDLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-            if (StillNamed(fd, name))
+            if (StillNamed(fd, name)) {
+                Marked().Add(fd);
                 return Mark::Held;
+            }
             ::close(fd);  // replaced meanwhile by the tool: mark the new file
             continue;
         }
         const int error = errno;
+        const bool otherProgram = Busy(error) && LockedByOtherProgram(fd);
         ::close(fd);
         if (!Busy(error))
             return Mark::None;
+        if (otherProgram)
+            return Mark::OtherProgram;  // the opening of the file waits for it
         if (waited.elapsed() >= waitMs)
             return Mark::ToolBusy;
         waiting.Tell();
